While the operator holds F12, the red stop buttons look exactly as they do at rest. The same happens when a mouse press has fired the stop and the pointer then slips off the button: the button turns bright again although the program still counts the stop as held. On a modal dialog that button may be the operator's only feedback. The buttons should keep their pressed colour for as long as the stop is held by the key or by the mouse press that fired it, including on a dialog that opens meanwhile. When and how the stop fires must not change.

The dark background #800010 is tied to the `:pressed` pseudo-state, so a button shows it only while Qt itself considers that button down. `Tenu()` has a wider notion of held: it is true for `toucheTenue_`, for `sourisTenue_`, or for any button whose `isDown()` is true. In the first two cases the program can treat the stop as still asked for while every button is drawn in the resting colour #c00018. The main window has a text for the held state, but a modal dialog may cover that window, and then the dialog's own stop button is what the operator looks at.

Two inputs show the gap. With F12 held, `toucheTenue_` is true and no button is down, so `Tenu()` returns true while the buttons stay #c00018. With the mouse pressed on a button and then dragged off it, Qt clears the down state, `isDown()` becomes false and the colour returns to #c00018, yet `sourisTenue_` keeps `Tenu()` true wherever the pointer is. With the new lines both cases show #800010 until the key or the mouse button is let go, and then #c00018 again.

The obvious shortcut is to call `setDown(true)` on the buttons while the key is held. That would be wrong here, because `Tenu()` reads `isDown()` from those same buttons. The drawn state would feed back into the held state, and the stop would still count as held after the key is released. The look therefore has to be an output that `Tenu()` never reads. I use a dynamic property, `tenu`, and let the style sheet give it the same background as `:pressed`. A comment above `Tenu()` records that rule for whoever changes it next.

Qt style sheets do not re-evaluate a property selector when the property changes, so the button has to be unpolished and polished again, followed by `update()`. That is more work than setting a flag, and an auto-repeating key can report a change many times a second. The helper therefore compares the stored property with the wanted value first and returns when they are equal. A button that has never had the property reads as false, so creating a button at rest costs one lookup for each live button and no extra polishing.

The next question is where to refresh the look. `Actes::changé` is already the callback for the key or a button being pressed or let go, which is the moment when the look can become wrong. I wrap it once in the constructor: the new callback updates the buttons and then runs the function that the caller supplied. The alternative is a refresh beside each call to `changé()`, which is easy to forget at the next place that reports a change. The caller's function still runs once per call, and `arrête` is not touched.

One case is not covered by a change notification: a dialog that opens while the key is already down. Its button is created in `Bouton`, after the press has been reported, and it would start out bright. Refreshing the buttons right after `push_back` settles that. Existing buttons that already have the right look are skipped, and the loop also skips any `QPointer` whose button has been destroyed.

The order on an ordinary click matters too. The released signal of a button leads to `changé()`, and Qt clears the down state before it emits that signal, so `Tenu()` evaluates to false there unless the key or the mouse flag still holds the stop. When the pointer slips off, the same signal arrives while `sourisTenue_` is still true, so the button keeps its dark colour. Only the background differs between the two looks; font, padding and border width are the same, so a dialog's layout should not shift.

A test should send F12 press and release and check that `property("tenu")` on a button goes true and then false, with `Tenu()` agreeing and `isDown()` false throughout. A second should press the mouse on a button, move off it, and expect the property to stay true until the mouse release. A third should create a button while the key is held and expect it to start as held. Each should also check that `arrête` runs once per press.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -15,8 +17,27 @@
 constexpr auto kRouge =
     "QPushButton { background: #c00018; color: white; font-weight: bold; font-size: 18pt;"
     " padding: 6px 26px; border: 3px solid #700010; border-radius: 6px; }"
-    "QPushButton:pressed { background: #800010; }"
+    "QPushButton:pressed, QPushButton[tenu=\"true\"] { background: #800010; }"
     "QPushButton:focus { border-color: black; }";
+
+constexpr auto kPropriétéTenu = "tenu";  // as `kRouge` names it
+
+// The look of a stop that is still asked for, whatever holds it. A property and not setDown():
+// `Tenu` asks the buttons for isDown(), and would never see the stop let go.
+void MontreTenu(QPushButton& bouton, bool tenu) {
+  if (bouton.property(kPropriétéTenu).toBool() == tenu) return;  // a key held down repeats
+  bouton.setProperty(kPropriétéTenu, tenu);
+  // A style sheet looks at properties only when it polishes.
+  bouton.style()->unpolish(&bouton);
+  bouton.style()->polish(&bouton);
+  bouton.update();
+}
+
+void MontreTenu(const std::vector<QPointer<QPushButton>>& boutons, bool tenu) {
+  for (const QPointer<QPushButton>& bouton : boutons) {
+    if (bouton) MontreTenu(*bouton, tenu);
+  }
+}
 
 bool EstUnDialogue(const QWidget& fenêtre) {
   return fenêtre.isWindow() && fenêtre.windowType() == Qt::Dialog && fenêtre.layout() != nullptr &&
@@ -27,6 +48,11 @@
 
 OrganeDArrêt::OrganeDArrêt(const Textes& textes, Actes actes)
     : textes_(textes), actes_(std::move(actes)) {
+  // What tells a change shows it too: a modal dialog may hide all but its own button.
+  actes_.changé = [this, suite = std::move(actes_.changé)] {
+    MontreTenu(boutons_, Tenu());
+    suite();
+  };
   qApp->installEventFilter(this);
 }
 
@@ -43,9 +69,11 @@
   connect(bouton, &QPushButton::pressed, this, [this] { Presse(); });
   connect(bouton, &QPushButton::released, this, [this] { actes_.changé(); });
   boutons_.push_back(bouton);
+  MontreTenu(boutons_, Tenu());  // a dialog may open while the key is down
   return bouton;
 }
 
+// Must not read what `MontreTenu` shows, which follows from this.
 bool OrganeDArrêt::Tenu() const {
   return toucheTenue_ || sourisTenue_ ||
          std::ranges::any_of(boutons_, [](const auto& b) { return b && b->isDown(); });
